The RequestReader test for bodies read in two parts only shows that both readings agree. A case named for a refusal or a packet fault still passes if both readings accept the body. The compared text also omits boolean arguments, field definitions and the protocol flags. The closing fingerprint check compares texts that contain the changed value, so it passes whatever the fingerprint is. Make every case state what its body comes to, compare everything that is read from a sound request, check a delta's contents against its body, and make the fingerprint check depend on the fingerprint alone.

The test ReadsABodyInTwoPartsAsWhole turns each reading into one text with outcome and requires the two texts to be equal. That is the right question for a reader that may split its work, but it is the only question asked. Equality says nothing about whether the text is the one the case is named for, so a reader that goes wrong in the same way on both paths passes every case.

The case "too deep in the second half" shows this. It runs with a maximum depth of 7 and an "old" list nested four deep. Suppose read_request stopped enforcing the depth: outcome would return an ordinary description of the request for both readings, the two texts would match, and EXPECT_EQ would pass. The same holds for the malformed number 1.e5, and for the change without an op if its fault were no longer noted.

The value limit case may already be in that position. A change such as change 30 holds ten values: the object, its op, two lists and three cells in each list. Forty changes of that form give 400 values, and the request around them probably adds about twenty, so the limit of 500 is passed only if keys are counted as values too. Whether JsonEvents counts keys still has to be checked, and the present test cannot tell me, because it would pass either way.

I therefore want each case to carry the outcome it is named for. The header of read_request gives the codes: -32700 for text that is not JSON and -32600 for text beyond the limits. errors.h already names them as rpc_code::parse_error and rpc_code::invalid_request. For packet faults, PacketDraft::Fault has change_shape, which is the only value that fits a change with an unknown or missing op.

The smallest form for this is a phrase that the text of the whole reading must contain. A refusal starts with "refused", its code and a colon, and a packet line starts with its fault. If outcome and the table build these phrases through the same two helpers, they cannot drift apart. I leave the refusal messages out of the table, because their wording is not this test's concern, while the comparison between the two readings still covers it. Asserting on exception types inside the loop would need a second path beside outcome for no gain.

With this in place, the depth example behaves differently. Its case expects "refused -32600: ", so a reader that accepts the body yields a text without that phrase, and the case fails with its name and the text. For the value limit I use 300. Counting values alone, 300 is passed in change 28; counting keys as well, it is passed a little earlier but still after change 20. The case is then refused past the middle under either way of counting.

The second weakness is what outcome leaves out. A param is printed with its kind, number and text but not its boolean, so true and false both give "param 1 0 " and a reading that swapped them would go unnoticed. The fields of a packet are only counted, so a lost name, type or size is invisible. The flags that say whether the request has its jsonrpc, method and params members, and whether the first two are usable, are missing as well.

I add all of these to the text. The field definitions and the packet's member flags go after the check that skips a packet with a fault, because the comment there already says that what such a packet kept does not matter. The header says that the request read is the same whether or not part of it is read on another thread, so a difference in any of these members would be a real defect and not noise.

The third weakness is the fingerprint check at the end of the test. It compares outcome of the default body with outcome of a body where change 30 holds 30.26 in place of 30.25. Those texts contain the rows themselves, so one says 30.25 and the other 30.26. They differ even if the fingerprint is a constant, and the check does not test the property its comment claims.

The fix is to compare the fingerprint members directly. If they differ, the old texts differ too, so nothing that was checked before is lost. I also want the changed digit in each half, so I use change 5 as well as change 30, and I run both the whole and the two-part reading. This becomes a test of its own, because it no longer shares anything with the table of cases.

Even with pinned outcomes, the table says only that a packet is sound, not that it holds the right values. Two readings that both dropped the last change would still agree, and the packet could still be free of faults. A further test therefore reads the default delta in both ways and checks it against its body: the method, the id, the four params after the packet, both field definitions and each of the 40 changes. For change 39 the old row must read ["0039",39.5,null,] in the format of row_text.

The cases also lean heavily on the second half. I add a malformed number in change 5, a body cut at three quarters of its length, and a body with a fault in change 3 and a malformed number in change 35. The last one matters because a fault is only noted in the draft while malformed text refuses the whole request, so the refusal must win although the fault is met first.

Several tests now need the two values of apart_from, so I name them once at the top of the namespace. The fingerprint helper in TheFingerprintTellsApartEveryValue then uses the same name in place of its own numeric_limits expression, with the same value. The comment in outcome that explains the two numbers moves to those names.

One limit remains in the table. For the body with two packets, the expected phrase can be found in the line of the first packet, so the state of the second rests on the comparison between the two readings, as it does today. I also pin no exact boundary such as a depth equal to the maximum, because that would rest on a detail that the header leaves open.

@@ -1,5 +1,6 @@
 // A big request body is read in two parts at once: what comes of it (arguments, packets, their
-// faults, the fingerprint, the refusal) must be what reading it whole gives.
+// faults, the fingerprint, the refusal) must be what reading it whole gives, and what the body
+// holds.
 #include "server/core/errors.h"
 #include "server/packet/packet.h"
 #include "server/rpc/request_reader.h"
@@ -12,6 +13,11 @@
 
 namespace ct::server {
 namespace {
+
+// Sizes from which read_request reads a body in two parts: no body reaches the first, so each is
+// read whole; every body reaches the second.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t in_two = 0;
 
 // Each cell is followed by a comma, so two cells "0001" and 1.5 give ["0001",1.5,]; the text is
 // only compared between two readings, never parsed.
@@ -23,33 +29,52 @@
     return out + "]";
 }
 
+// How the text of `outcome` starts for a refusal with this code.
+std::string refusal(int code) {
+    return fmt::format("refused {}: ", code);
+}
+
+// How the line of a packet with this fault starts in the text of `outcome`.
+std::string packet_fault(PacketDraft::Fault fault) {
+    return fmt::format("packet fault {} ", static_cast<int>(fault));
+}
+
 // Everything read, in one text, or the refusal.
 std::string outcome(std::string_view body, const JsonLimits& limits, std::size_t apart_from) {
-    // The test passes the largest size_t to read the body whole and 0 to read it in two parts, so
-    // two equal texts mean both readings agree.
+    // Two equal texts mean both readings agree, so the text leaves out only what a packet with a
+    // fault kept.
     RpcRequest r;
     try {
         r = read_request(body, limits, apart_from);
     } catch (const RpcError& e) {
         // A refusal becomes a single line of code and message, so both readings must refuse with
         // the same code and message to match.
-        return fmt::format("refused {}: {}", e.code(), e.what());
+        return refusal(e.code()) + e.what();
     }
     // Every request-level result, fingerprint included, goes into the first line so that a
     // difference in any of them fails the comparison.
     std::string out = fmt::format("{} {} {} {} {} {}\n", r.method, r.id.dump(), r.param_count,
                                   r.repeated, r.params_list, r.fingerprint);
+    // The members met and whether they are usable.
+    out += fmt::format("object {} id {} jsonrpc {} {} method {} {} params {}\n", r.object, r.id_ok,
+                       r.has_jsonrpc, r.jsonrpc_ok, r.has_method, r.method_text, r.has_params);
     for (const RpcParam& p : r.params) {
         // The kind is printed as its number, since the enum has no formatter.
-        out += fmt::format("param {} {} {}\n", static_cast<int>(p.kind), p.number, p.text);
+        out += fmt::format("param {} {} {} {}\n", static_cast<int>(p.kind), p.number, p.boolean,
+                           p.text);
         if (!p.packet) {
             continue;
         }
         const PacketDraft& d = *p.packet;
-        out += fmt::format("packet fields {} fault {} {}\n", d.fields.size(),
-                           static_cast<int>(d.fault), d.fault_detail);
+        out += packet_fault(d.fault) +
+               fmt::format("fields {} {}\n", d.fields.size(), d.fault_detail);
         if (d.fault != PacketDraft::Fault::none) {
             continue; // refused whole: what it kept does not matter
+        }
+        out += fmt::format("members {} {} {}\n", d.has_fields, d.has_rows, d.has_delta);
+        for (const PacketDraft::FieldDraft& f : d.fields) {
+            out += fmt::format("field {} {} {} {} {} {} {}\n", f.name, f.type, f.size, f.object,
+                               f.named, f.typed, f.sized);
         }
         for (const PackedRow& row : d.rows) {
             out += row_text(row) + "\n";
@@ -98,16 +123,20 @@
 
 TEST(RequestReader, ReadsABodyInTwoPartsAsWhole) {
     const JsonLimits limits;
-    const std::size_t whole = std::numeric_limits<std::size_t>::max();
+    const std::string sound = packet_fault(PacketDraft::Fault::none);
+    const std::string change_fault = packet_fault(PacketDraft::Fault::change_shape);
+    const std::string not_json = refusal(rpc_code::parse_error);
+    const std::string beyond_limits = refusal(rpc_code::invalid_request);
     struct Case {
         const char* what;
         std::string body;
         JsonLimits limits;
+        std::string comes_to; // what the text of the reading must hold
     };
     const Case cases[] = {
-        {"changes", delta_body(), limits},
-        {"rows", rows_body(1), limits},
-        {"the middle in the second of two packets", rows_body(2), limits},
+        {"changes", delta_body(), limits, sound},
+        {"rows", rows_body(1), limits, sound},
+        {"the middle in the second of two packets", rows_body(2), limits, sound},
         {"texts holding what parts a list", delta_body([](int i) {
              // From change 18 on, the string values hold braces, brackets and an escaped quote
              // followed by "op", characters that would start or end a change outside a string;
@@ -117,45 +146,106 @@
                                          R"("new":["}},{{\"op\":",{}]}})",
                                          i, i + 1);
          }),
-         limits},
+         limits, sound},
         {"a change without op in the second half",
-         delta_body([](int i) { return i == 35 ? R"({"old":["1"]})" : ""; }), limits},
+         delta_body([](int i) { return i == 35 ? R"({"old":["1"]})" : ""; }), limits, change_fault},
         {"faults in both halves: the first stands", delta_body([](int i) {
              // An unknown op in change 3 and a missing op in change 35: each reading must report
              // the fault exactly as the whole reading does.
              return i == 3 ? R"({"op":"x","old":["1"]})" : i == 35 ? R"({"old":["1"]})" : "";
          }),
-         limits},
+         limits, change_fault},
+        {"a fault in the first half, malformed in the second", delta_body([](int i) {
+             // The fault is only noted: the malformed number still refuses the whole body.
+             return i == 3    ? R"({"op":"x","old":["1"]})"
+                    : i == 35 ? R"({"op":"delete","old":[1.e5]})"
+                              : "";
+         }),
+         limits, not_json},
+        {"malformed in the first half",
+         delta_body([](int i) { return i == 5 ? R"({"op":"delete","old":[1.e5]})" : ""; }),
+         limits, not_json},
         {"malformed in the second half",
          delta_body([](int i) { return i == 35 ? R"({"op":"delete","old":[1.e5]})" : ""; }),
-         limits},
+         limits, not_json},
+        {"cut short in the second half", delta_body().substr(0, delta_body().size() * 3 / 4),
+         limits, not_json},
         {"too deep in the second half",
          delta_body([](int i) { return i == 35 ? R"({"op":"delete","old":[[[[1]]]]})" : ""; }),
-         {7, limits.max_values}},
-        {"too many values in the second half", delta_body(), {limits.max_depth, 500}},
+         {7, limits.max_values}, beyond_limits},
+        // A change holds ten values (itself, its op, two lists, six cells), so the 40 changes pass
+        // 300 values, and do so after the middle.
+        {"too many values in the second half", delta_body(), {limits.max_depth, 300},
+         beyond_limits},
         {"changes spaced out", delta_body([](int i) {
              // Spaces surround every token, so whitespace lies wherever the body may be split.
              return fmt::format(R"( {{ "op" : "delete" , "old" : [ "{}" ] }} )", i);
          }),
-         limits},
+         limits, sound},
     };
     for (const Case& c : cases) {
         const std::string read_whole = outcome(c.body, c.limits, whole);
+        // Two readings may agree on the wrong outcome, so the case says which one it is about.
+        EXPECT_NE(read_whole.find(c.comes_to), std::string::npos) << c.what << ": " << read_whole;
         // Refusals are compared like any other outcome, so a case that refuses must refuse the
         // same way in both readings.
-        EXPECT_EQ(outcome(c.body, c.limits, 0), read_whole) << c.what;
-    }
-    // The fingerprint tells calls apart however each was read.
-    EXPECT_NE(outcome(delta_body(), limits, 0),
-              outcome(delta_body([](int i) {
-                          // Only change 30 differs, with 30.26 in place of 30.25, so one digit of
-                          // one value past the middle must change the fingerprint of a body read
-                          // in two parts.
-                          return i == 30 ? R"({"op":"modify","old":["0030",30.5,null],)"
-                                           R"("new":["0030",30.26,"café \u00e9"]})"
-                                         : "";
-                      }),
-                      limits, 0));
+        EXPECT_EQ(outcome(c.body, c.limits, in_two), read_whole) << c.what;
+    }
+}
+
+// Either reading gives what the body holds: two readings that lose the same value would agree.
+TEST(RequestReader, ReadsEveryChangeOfADelta) {
+    const std::string body = delta_body();
+    for (const std::size_t apart_from : {whole, in_two}) {
+        SCOPED_TRACE(apart_from == whole ? "read whole" : "read in two parts");
+        const RpcRequest r = read_request(body, JsonLimits(), apart_from);
+        EXPECT_EQ(r.method, "SetEndeCont");
+        EXPECT_EQ(r.id.dump(), "7");
+        ASSERT_EQ(r.params.size(), 5u);
+        EXPECT_TRUE(r.params[1].kind == RpcParam::Kind::null);
+        EXPECT_EQ(r.params[2].text, "0001");
+        EXPECT_EQ(r.params[3].text, "0000000042");
+        EXPECT_EQ(r.params[4].text, "00");
+
+        ASSERT_TRUE(r.params[0].packet != nullptr);
+        const PacketDraft& d = *r.params[0].packet;
+        ASSERT_EQ(d.fields.size(), 2u);
+        EXPECT_EQ(d.fields[0].name, "NR");
+        EXPECT_EQ(d.fields[0].type, "string");
+        EXPECT_EQ(d.fields[0].size, 10);
+        EXPECT_EQ(d.fields[1].name, "VR");
+        EXPECT_EQ(d.fields[1].type, "money");
+        EXPECT_FALSE(d.fields[1].sized);
+
+        ASSERT_EQ(d.delta.size(), 40u);
+        int i = 0;
+        for (const DeltaChange& c : d.delta) {
+            EXPECT_TRUE(c.op == DeltaChange::Op::modify) << i;
+            EXPECT_EQ(row_text(c.old_row), fmt::format(R"(["{:04}",{}.5,null,])", i, i));
+            EXPECT_EQ(row_text(c.new_row), fmt::format(R"(["{:04}",{}.25,"café é",])", i, i));
+            ++i;
+        }
+    }
+}
+
+// One digit of one value changes the fingerprint, in whichever half of the body it lies. The
+// fingerprints are compared alone: the texts of `outcome` differ by the value itself.
+TEST(RequestReader, TheFingerprintCoversBothHalves) {
+    // Only change `at` differs from the default body, with .26 in place of .25; -1 changes none.
+    auto fingerprint = [](int at, std::size_t apart_from) {
+        const std::string body = delta_body([at](int i) {
+            return i == at ? fmt::format(R"({{"op":"modify","old":["{:04}",{}.5,null],)"
+                                         R"("new":["{:04}",{}.26,"café \u00e9"]}})",
+                                         i, i, i, i)
+                           : std::string();
+        });
+        return read_request(body, JsonLimits(), apart_from).fingerprint;
+    };
+    for (const std::size_t apart_from : {whole, in_two}) {
+        SCOPED_TRACE(apart_from == whole ? "read whole" : "read in two parts");
+        EXPECT_NE(fingerprint(5, apart_from), fingerprint(-1, apart_from));
+        EXPECT_NE(fingerprint(30, apart_from), fingerprint(-1, apart_from));
+    }
 }
 
 // The fingerprint that pairs a retried call with its first answer: calls that differ anywhere
@@ -165,7 +255,7 @@
     // Each text is the whole param list of a call, read whole.
     auto fingerprint = [&](const std::string& params) {
         return read_request(R"({"jsonrpc":"2.0","id":1,"method":"M","params":[)" + params + "]}",
-                            limits, std::numeric_limits<std::size_t>::max())
+                            limits, whole)
             .fingerprint;
     };
     // 40 characters: the long texts differ only in their first, last or twenty-first character.
